The convention tests get their list of subcommands by parsing the short help, and two separate parsers do this with slightly different rules. When the help's layout changes, both quietly return a shorter or empty list. The man page test and the loop that tries -q and -v on every subcommand can then pass having checked nothing.

The short help should be read in one way. Each test that takes subcommands from it should fail with a plain statement of what is wrong with the layout. The reading should have tests of its own, for good and broken texts.

The tests in this file take their list of subcommands from the program's own short help, so that a subcommand added later is covered without anyone remembering it. That is a good idea, but it makes the parser of the help part of every such test. If the parser returns too little, those tests check too little, and they say nothing about it.

Today there are two parsers. `listed_subcommands` returns a flat list of names, and `listed_steps` returns pairs of a heading and the names under it. Both wait for a line starting with "Subcommands", both stop at the line starting with "Run `tarvo help", and both cut a name out of column 2 with the same `substr` expression. The second one even says in a comment that it works like the first.

They also disagree. A name printed before the first heading is returned by `listed_subcommands` and dropped by `listed_steps`, and the comment in the latter admits it. Neither function treats this as an error, so the disagreement would only show up indirectly, in whichever test happens to compare the right two lists.

The bigger problem is what happens when the layout changes. Suppose the opening line becomes "Commands:". The flag `in` never turns true and `listed_subcommands` returns an empty vector. `EverySubcommandHasItsHelpWithExamples` guards against that with `ASSERT_FALSE(subs.empty())`, but the loop in `ManPageFromTheHelp` and the last loop in `QuietAndVerbose` have no such guard. Each of them runs zero times and passes.

The emptiness guard is also weaker than it looks. If the names of one step were indented by four spaces, column 2 would hold a space and those lines would be skipped as continuations. The names of the other steps would still be returned, the list would not be empty, and the loop would go on without a whole step of subcommands.

I could copy the `ASSERT_FALSE` line into the two unguarded loops. That would cover the empty list only, and it would leave two parsers to keep in agreement. I could also make the shared function call `ADD_FAILURE` itself, but then the failure would be reported inside a helper, and the test would carry on with names that are known to be doubtful.

So I prefer one function, `read_short_help`, that returns a `ShortHelp`: the steps in their order, and a string `problems` that is empty when the text has the expected layout. The flat list becomes a member, `subcommands()`, computed from the steps, so the two views cannot differ. Each test checks `problems` in its own body, where the failure carries the right line and prints the reason.

The reader records these problems: no opening line, no closing line, no step at all, a step without names, a name before the first step, and a name that has already been listed. An empty `problems` therefore implies at least one step with at least one name, which is exactly what a loop over the subcommands needs. The rule for recognising a name stays as it is: a line that starts with a space, is longer than two characters and has something other than a space in column 2.

Take the text "Subcommands:", "  one  the first", "First step:", "  two  the second", followed by a closing line. At present `listed_subcommands` gives `one` and `two`, while `listed_steps` gives one step holding only `two`, and neither complains. With the new reader the step holds `two`, `subcommands()` gives `two`, and `problems` is the line `"one" comes before the first step`.

A second example is a closing line reworded to "See `tarvo help one`." after a single step with the name `one`. Today the flat parser simply reads on to the end of the text and returns `one`, and the other parser returns an additional step named after that sentence. The new reader keeps the additional step, because a line in column 0 is a heading by the layout's rule, but it reports both that no line starts with "Run `tarvo help" and that this step lists nothing.

Since the other tests will trust the reader, it needs tests of its own, on texts written in the test and not on the program's output. One text with the right layout pins down that lines above the opening line and below the closing one are ignored, that a deeper indented line continues the previous entry, and that a name at the end of its line is read whole. A table of broken texts then pins the exact `problems` and the names that are still returned, including a case where two problems appear together so that their order is fixed.

Among the existing checks, the grouping test can use `ShortHelp::Step` for its expected rows, because its local `Case` has the same two members. It keeps its exact comparison of headings and names, which remains the strongest check: a single name that gets a deeper indentation is not a problem to the reader as long as its step keeps others, but it breaks that comparison. I use `EXPECT_EQ` for `problems` there and in `AloneOrHelpPrintsTheShortHelp`, because the checks that follow still say something useful about a help with a small fault.

In the three tests that loop over every subcommand I use `ASSERT_EQ` instead. Running dozens of commands with names from a misread text would only bury the cause. The assertion on the empty list in `EverySubcommandHasItsHelpWithExamples` stays, since it states the need of that loop directly, but its comment has to change: an unreadable help is now caught one step earlier.

The remaining risk is that the real help already has one of these problems. The present comments and the grouping test speak against it: five headings must match exactly, each with names under it, and the comment on the closing line says that it would otherwise be taken as one more step. The sorted list of names must also equal the one from the completion script, so a repeated name would need a repeated arm in that script. I therefore expect `problems` to be empty for the program as it stands, and nothing outside these tests has to change.

@@ -20,54 +20,162 @@
 namespace tarvo::app {
 namespace {
 
-// The subcommands that `tarvo help` lists, under the steps of a month, in their order.
-std::vector<std::string> listed_subcommands(const std::string& help) {
-  // Reads the help line by line with one flag: nothing counts until the line starting with
-  // "Subcommands", and reading ends at the closing "Run `tarvo help" line. The names come back in
-  // printed order and with any repeats, which the comparison with the completion relies on.
-  std::vector<std::string> subs;
-  bool in = false;
-  for (const std::string& l : lines_of(help)) {
+// What the short help says of the subcommands: the steps of a month in their order, each with the
+// names listed under it, and whatever keeps the text from being read as such a list.
+struct ShortHelp {
+  struct Step {
+    std::string heading;
+    std::vector<std::string> subcommands;
+  };
+  std::vector<Step> steps;
+  // One line for each problem, "" when there is none; "" also means that there is at least one
+  // step and that every step has a name. A test that goes through the subcommands checks this
+  // first: with a changed layout it would otherwise pass having checked few of them or none.
+  std::string problems;
+
+  // The names of all the steps in printed order and with any repeats, which the comparison with
+  // the completion relies on.
+  std::vector<std::string> subcommands() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+      names.insert(names.end(), step.subcommands.begin(), step.subcommands.end());
+    }
+    return names;
+  }
+};
+
+// Reads the short help line by line: nothing counts until the line starting with "Subcommands",
+// and reading ends at the closing "Run `tarvo help" line. In between, a line that starts in column
+// 0 opens a step, and the indented names after it go to the last step opened.
+ShortHelp read_short_help(const std::string& text) {
+  ShortHelp help;
+  std::vector<std::string> seen;
+  auto problem = [&](const std::string& what) { help.problems += what + "\n"; };
+  bool opened = false;
+  bool closed = false;
+  for (const std::string& l : lines_of(text)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix check;
     // the same form is used throughout.
     if (l.rfind("Subcommands", 0) == 0) {
-      in = true;
-    } else if (in && l.size() > 2 && l[0] == ' ' && l[2] != ' ') {
+      opened = true;
+    } else if (opened && l.rfind("Run `tarvo help", 0) == 0) {
+      // This branch has to come before the one for headings: the closing line also starts in
+      // column 0 and would otherwise be taken as one more step.
+      closed = true;
+      break;
+    } else if (opened && !l.empty() && l[0] != ' ') {
+      help.steps.push_back({l, {}});
+    } else if (opened && l.size() > 2 && l[0] == ' ' && l[2] != ' ') {
       // A name starts in column 2, after two spaces, and runs to the next space: for "  run  ..."
       // the space is found at 5, so 3 characters are taken. With no space after it, the length is
       // huge and substr stops at the end of the line. Lines indented deeper have a space in column
       // 2 and are passed over as continuations.
-      subs.push_back(l.substr(2, l.find(' ', 2) - 2));
-    } else if (in && l.rfind("Run `tarvo help", 0) == 0) {
-      break;
+      const std::string name = l.substr(2, l.find(' ', 2) - 2);
+      if (help.steps.empty()) {
+        problem("\"" + name + "\" comes before the first step");
+      } else {
+        help.steps.back().subcommands.push_back(name);
+      }
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        problem("\"" + name + "\" is listed again");
+      }
+      seen.push_back(name);
     }
   }
-  return subs;
-}
-
-// The short help's steps: each heading, and the subcommands listed under it until the next.
-std::vector<std::pair<std::string, std::vector<std::string>>> listed_steps(
-    const std::string& help) {
-  // Works like listed_subcommands but keeps the grouping: a line that starts in column 0 opens a
-  // step, and the indented names after it go to the last step opened.
-  std::vector<std::pair<std::string, std::vector<std::string>>> steps;
-  bool in = false;
-  for (const std::string& l : lines_of(help)) {
-    if (l.rfind("Subcommands", 0) == 0) {
-      in = true;
-    } else if (in && l.rfind("Run `tarvo help", 0) == 0) {
-      // This branch has to come before the one for headings: the closing line also starts in
-      // column 0 and would otherwise be taken as one more step.
-      break;
-    } else if (in && !l.empty() && l[0] != ' ') {
-      steps.push_back({l, {}});
-    } else if (in && !steps.empty() && l.size() > 2 && l[0] == ' ' && l[2] != ' ') {
-      // back() needs a step to exist, so a name printed before the first heading is dropped here,
-      // though listed_subcommands would still return it.
-      steps.back().second.push_back(l.substr(2, l.find(' ', 2) - 2));
-    }
-  }
-  return steps;
+  if (!opened) {
+    // Nothing was read, so the problems below would only repeat this one.
+    problem("no line starts with \"Subcommands\"");
+    return help;
+  }
+  if (!closed) problem("no line starts with \"Run `tarvo help\"");
+  if (help.steps.empty()) problem("no step is listed");
+  for (const ShortHelp::Step& step : help.steps) {
+    if (step.subcommands.empty()) problem("the step \"" + step.heading + "\" lists nothing");
+  }
+  return help;
+}
+
+// The reader itself, on a text of its own: the tests further down believe what it returns.
+TEST_F(Conventions, ShortHelpIsReadByItsLayout) {
+  const ShortHelp help = read_short_help(
+      "tarvo: a text of this test\n"
+      "Usage: tarvo SUBCOMMAND\n"
+      "  early  above the list, so not a subcommand\n"
+      "\n"
+      "Subcommands, by step:\n"
+      "\n"
+      "First step:\n"
+      "  one    the first\n"
+      "         and more about it\n"
+      "  two\n"
+      "\n"
+      "Second step:\n"
+      "  three-four  a name with a dash\n"
+      "\n"
+      "Run `tarvo help one` for more.\n"
+      "After the end:\n"
+      "  late   below the list, so not a subcommand\n");
+  EXPECT_EQ(help.problems, "");
+  ASSERT_EQ(help.steps.size(), 2u);
+  EXPECT_EQ(help.steps[0].heading, "First step:");
+  EXPECT_EQ(help.steps[0].subcommands, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(help.steps[1].heading, "Second step:");
+  EXPECT_EQ(help.steps[1].subcommands, (std::vector<std::string>{"three-four"}));
+  EXPECT_EQ(help.subcommands(), (std::vector<std::string>{"one", "two", "three-four"}));
+}
+
+// A layout that the reader does not know is named, never passed over as a shorter list.
+TEST_F(Conventions, ShortHelpWithAnotherLayoutIsAProblem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* problems;
+    std::vector<std::string> subcommands;
+  };
+  const Case cases[] = {
+      {"empty text", "", "no line starts with \"Subcommands\"\n", {}},
+      {"another opening line",
+       "Commands:\nFirst step:\n  one  the first\nRun `tarvo help one`.\n",
+       "no line starts with \"Subcommands\"\n",
+       {}},
+      {"opening line indented",
+       " Subcommands:\nFirst step:\n  one  the first\nRun `tarvo help one`.\n",
+       "no line starts with \"Subcommands\"\n",
+       {}},
+      {"nothing in the list",
+       "Subcommands:\n\nRun `tarvo help one`.\n",
+       "no step is listed\n",
+       {}},
+      {"no closing line",
+       "Subcommands:\nFirst step:\n  one  the first\n",
+       "no line starts with \"Run `tarvo help\"\n",
+       {"one"}},
+      // The reworded line starts in column 0 and so is read as a step: two problems, in order.
+      {"another closing line",
+       "Subcommands:\nFirst step:\n  one  the first\nSee `tarvo help one`.\n",
+       "no line starts with \"Run `tarvo help\"\n"
+       "the step \"See `tarvo help one`.\" lists nothing\n",
+       {"one"}},
+      {"name before the first step",
+       "Subcommands:\n  one  the first\nFirst step:\n  two  the second\nRun `tarvo help one`.\n",
+       "\"one\" comes before the first step\n",
+       {"two"}},
+      {"names indented deeper",
+       "Subcommands:\nFirst step:\n    one  the first\nSecond step:\n  two  the second\n"
+       "Run `tarvo help one`.\n",
+       "the step \"First step:\" lists nothing\n",
+       {"two"}},
+      {"name under two steps",
+       "Subcommands:\nFirst step:\n  one  the first\nSecond step:\n  one  the first\n"
+       "Run `tarvo help one`.\n",
+       "\"one\" is listed again\n",
+       {"one", "one"}},
+  };
+  for (const Case& c : cases) {
+    const ShortHelp help = read_short_help(c.text);
+    EXPECT_EQ(help.problems, c.problems) << c.name;
+    EXPECT_EQ(help.subcommands(), c.subcommands) << c.name;
+  }
 }
 
 // The flag and the subcommand must print the same three lines: the program, the plug-in with its
@@ -112,7 +220,9 @@
   EXPECT_NE(alone.out.find("Usage: tarvo"), std::string::npos);
   EXPECT_EQ(tarvo({"help"}).out, alone.out);
   EXPECT_EQ(tarvo({"--help"}).out, alone.out);
-  const std::vector<std::string> subs = listed_subcommands(alone.out);
+  const ShortHelp listing = read_short_help(alone.out);
+  EXPECT_EQ(listing.problems, "") << alone.out;
+  const std::vector<std::string> subs = listing.subcommands();
   for (const char* s :
        {"replay", "init", "import", "run", "periods", "demo", "help", "version", "completion"}) {
     EXPECT_NE(std::find(subs.begin(), subs.end(), s), subs.end()) << s;
@@ -122,11 +232,7 @@
 // The short help lists the subcommands by the steps of a clerk's month, each once, and every
 // one that the command line knows (the completion offers the same names).
 TEST_F(Conventions, ShortHelpGroupsTheSubcommandsByTheStepsOfAMonth) {
-  struct Case {
-    const char* heading;
-    std::vector<std::string> subcommands;
-  };
-  const Case cases[] = {
+  const ShortHelp::Step cases[] = {
       {"Make a book:", {"init", "demo", "gen"}},
       {"Bring its data in:",
        {"import", "check", "template", "schema", "set", "delete", "rename", "undo"}},
@@ -137,15 +243,17 @@
       {"For host developers:", {"replay", "help", "version", "completion"}},
   };
   const std::string help = tarvo({}).out;
-  const auto steps = listed_steps(help);
+  const ShortHelp listing = read_short_help(help);
+  EXPECT_EQ(listing.problems, "") << help;
+  const std::vector<ShortHelp::Step>& steps = listing.steps;
   // Asserted before the loop, which uses one index for both lists. A new step in the help
   // therefore needs its row in cases, and a new subcommand its name in the right row and position.
   ASSERT_EQ(steps.size(), std::size(cases)) << help;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].first, cases[i].heading) << help;
-    EXPECT_EQ(steps[i].second, cases[i].subcommands) << cases[i].heading;
-  }
-  std::vector<std::string> listed = listed_subcommands(help);
+    EXPECT_EQ(steps[i].heading, cases[i].heading) << help;
+    EXPECT_EQ(steps[i].subcommands, cases[i].subcommands) << cases[i].heading;
+  }
+  std::vector<std::string> listed = listing.subcommands();
   std::vector<std::string> offered;
   // Matches the arms of the case statement in the generated script, such as "    run) opts=...",
   // and captures the name. It depends on the indentation of exactly four spaces; if the generator
@@ -164,9 +272,12 @@
 
 // Every subcommand, the ones added later included: the same help both ways, with examples.
 TEST_F(Conventions, EverySubcommandHasItsHelpWithExamples) {
-  const std::vector<std::string> subs = listed_subcommands(tarvo({}).out);
-  // Without this, a help text that could no longer be parsed would give an empty list and the loop
-  // would pass having checked nothing.
+  const ShortHelp listing = read_short_help(tarvo({}).out);
+  // Stops here when the help could not be read as a list, since the names would be wrong or too
+  // few; the reason is in the message.
+  ASSERT_EQ(listing.problems, "");
+  const std::vector<std::string> subs = listing.subcommands();
+  // What the loop needs, said directly: with an empty list it would pass having checked nothing.
   ASSERT_FALSE(subs.empty());
   for (const std::string& s : subs) {
     SCOPED_TRACE(s);
@@ -342,7 +453,10 @@
   ASSERT_FALSE(page.empty()) << TARVO_MAN_PAGE;
   EXPECT_NE(page.find(".TH TARVO \"1\""), std::string::npos);
   EXPECT_NE(page.find(TARVO_VERSION_STRING), std::string::npos);
-  for (const std::string& s : listed_subcommands(tarvo({}).out)) {
+  const ShortHelp listing = read_short_help(tarvo({}).out);
+  // Without this, a help that could not be read would leave the loop with nothing to look for.
+  ASSERT_EQ(listing.problems, "");
+  for (const std::string& s : listing.subcommands()) {
     EXPECT_NE(page.find("tarvo " + s), std::string::npos) << s;
   }
 }
@@ -377,8 +491,10 @@
   EXPECT_NE(verbose.err.find("tarvo: plug-in /"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("results of period P1 replaced in " + small), std::string::npos)
       << verbose.err;
-  // Every subcommand takes both.
-  for (const std::string& s : listed_subcommands(tarvo({}).out)) {
+  // Every subcommand takes both; a help that could not be read must not pass as having none.
+  const ShortHelp listing = read_short_help(tarvo({}).out);
+  ASSERT_EQ(listing.problems, "");
+  for (const std::string& s : listing.subcommands()) {
     EXPECT_EQ(tarvo({s, "-q", "--help"}).code, 0) << s;
     EXPECT_EQ(tarvo({s, "-v", "--help"}).code, 0) << s;
   }
